Sharpen the loader tests around what a single scale item contributes. The NULOS case checks an item that overrides nothing, but we also need to know that an item setting just one column changes only the field that column feeds, with the remaining fields still coming from the terminal row or the catalogue model. Cover every item column that competes with a terminal or model value. Also check that an item's own texts and numbers are converted the way the terminal's are, and that an empty item text leaves the terminal's value in place. Loader behaviour must not change.

The case labelled "item without overrides: terminal values, model defaults" loads NULOS with item 0 and builds its expected record from terminalOnly(3). It then sets the name to "SEM ROTINA", the routine to "G", the three pesagem values to 4, 5 and 6, and the item key to 22.0. That is a good baseline, because it shows what a terminal and a model give when the scale item stays silent. It does not show what happens when the item sets one thing and leaves the rest NULL.

That gap matters because an item is allowed to set any subset of its columns. An item with everything set cannot separate the columns from one another: if the loader took the item's stop bits only when its port was also set, a fully populated item would still load correctly. The same is true of the model. If the item's three pesagem values were used only as a group, an item holding all three or none of them would not reveal it.

I therefore want one load per item column, with every other item column NULL, and a comparison of the whole record each time. Comparing only the field that should change would catch a missing override, but it would miss a value that leaks into a second field. expectSameRecord already compares field by field and names each field that differs, so a failure points straight at the culprit.

NULOS is the right terminal for this. Its item names a model and overrides nothing, so each loaded value can be traced to one of three sources. A terminal whose item has no model would leave the pesagem fields with nothing to compete against, and those three are exactly the columns where the item competes with the model rather than with the terminal row.

Take FORMA_ENVIO_PESO as an example. In the present case the item leaves it NULL, so the expected record has FormaEnvioPeso 4, PosicaoInicioIndicadorPesagem 5 and TamanhoIndicadorPesagem 6, all from model 32. In the new case the item stores 2 in that column alone, and the expected record has 2, 5 and 6. The mixture of item and model values is the point: a loader that switched all three fields to the item's side together would fail on the 5 and the 6.

The baseline record is now needed in two places, so I move it into a helper, withBareItem, next to the other expected-record builders. The NULOS case calls it with terminal key 3 and item key 22 and expects exactly what it expects today. The alternative is to copy the block into the new test, but then a change to model 32 in the fixture would have to be followed in two places.

To store the single value I rely on the fixture's setColumn, which has no WHERE clause and writes every row of the table. That is harmless here, since only NULOS is loaded afterwards and its terminal owns a single item. The column does have to go back to NULL before the next case, or the overrides would pile up and the test would drift towards the fully populated item. The fixture method loadWithItemColumn stores the value, loads the record and clears the column, so no case can forget that last step.

I considered inserting a fresh terminal and item for each column instead. It would avoid the reset, but it needs new keys and a full terminal row per case, and the expected terminal key would vary with the case. Updating one known item keeps each case down to a column, a value and the field it feeds.

The cases cover the columns an item shares with the terminal row, plus the three it shares with the model. Item columns that have neither counterpart, such as IP or TAMANHO_BUFFER, have nothing to take precedence over, so I leave them out of this test. Each stored value must also convert to something other than the inherited one, because a case that stores the same value would pass even if the item were ignored. ARMAZENA_BUFFER is useful in this respect: the terminal's flag loads as true and the item stores 0, so the case also shows that a zero is a value in its own right and not the same as NULL.

The second need concerns conversions. The loop that ends just before the IP_PORTA comment loads SOLO, a terminal without scale items, so it exercises only values from the terminal row. The item's texts and numbers presumably pass through the same conversions, but that depends on where the loader picks the item's value over the terminal's. If the choice were made after the terminal's value had been converted, the item's value could miss a step, and the SOLO loads would not notice.

So a separate test stores awkward values in the item and reads them through NULOS. Parity shows the difference best. With "impar" in the item, the unaccented word matches no parity word, so I expect ppEspaco, while the accented "ímpar" gives ppImpar. The terminal's own word gives ppPar, so neither result can have come from the terminal row. For flow control, "xon/xoff" gives cfNenhum where the terminal has software, which shows that an unknown word in the item still overrides and does not fall back.

Empty text needs its own cases, since it behaves differently at the two levels. engine::Value turns "" into null, so an item storing "" has no value at all and the terminal's value stands. For PARIDADE that means ppPar, not the ppEspaco an unmatched word gives. For CONTROLE_FLUXO it means cfSoftware, and for CARACTER_ESTAB it means "A". These cases mark the line between an item that says something unrecognised and one that says nothing.

The remaining conversions follow rules the terminal's values already obey. A two-character text starting with an accented letter keeps that whole letter, the mask keeps its spaces, 3.5 rounds to 4.0 because halves go to the even number, and a flag stored as 2 reads as false. I keep the stored texts short, since the item table's column widths come from the fixture script and the engine has an error for text that is too long.

Nothing in the loader changes, and no existing check is loosened. The one existing case I touch keeps its label, its arguments and its expected record. The comment at the top of the tests says what they cover, so I extend it to mention the column-by-column precedence and the item's own conversions. If one of the new cases ever fails, its trace names the column involved, and the stored value as well in the conversion test, which should be enough to find the spot in the statement that feeds the field.

@@ -1,5 +1,6 @@
 // The peripheral configuration loader on a plant database: which rows it takes, the precedence
-// of the scale item over the terminal row and the model, and every conversion.
+// of the scale item over the terminal row and the model, column by column, and every conversion,
+// for the terminal's values and for the item's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -315,6 +316,20 @@
     return r;
 }
 
+// fullTerminal with a bareItem of the model 32.
+TParametrizacaoPeriferico withBareItem(double terminalId, double itemId) {
+    // Model 32 gives the name and, having no ROTINA, the routine G. Its three pesagem values fill
+    // the fields the bare item leaves NULL.
+    TParametrizacaoPeriferico r = terminalOnly(terminalId);
+    r.Balanca = "SEM ROTINA";
+    r.TipoRotinaBalanca = "G";
+    r.FormaEnvioPeso = 4;
+    r.PosicaoInicioIndicadorPesagem = 5;
+    r.TamanhoIndicadorPesagem = 6;
+    r.id_parametro_balanca_item = itemId;
+    return r;
+}
+
 class LoaderTest : public PeripheralDatabase {
 protected:
     // Builds two catalogue models, 31 with a routine and 32 without, then one terminal per
@@ -359,6 +374,15 @@
 
         insert("PARAMETRO_BALANCA", fullTerminal(5, "MARCADOR", 1));
         insert("PARAMETRO_BALANCA_ITEM", bareItem(26, 5, nullptr, nullptr));
+    }
+
+    // Loads NULOS while its item, bare otherwise, holds this one value. setColumn writes every item
+    // row, and the column is NULL again afterwards, so the next call starts from a bare item.
+    TParametrizacaoPeriferico loadWithItemColumn(const std::string& column, const engine::Value& value) {
+        setColumn("PARAMETRO_BALANCA_ITEM", column, value);
+        const TParametrizacaoPeriferico r = CarregaParametrizacaoPeriferico(1, "NULOS");
+        setColumn("PARAMETRO_BALANCA_ITEM", column, nullptr);
+        return r;
     }
 
     // Keeps each column at the place of its first appearance with the value of its last, so insert
@@ -418,18 +442,7 @@
         {"an item of another terminal", 1, "SOLO", 21, [&] { return empty; }},
         {"a negative key no item has", 1, "PESAGEM", -21, [&] { return empty; }},
         {"item without overrides: terminal values, model defaults", 1, "NULOS", 0,
-         [] {
-             auto r = terminalOnly(3);
-             // Model 32 gives the name and, having no ROTINA, the routine G. Its three pesagem
-             // values fill the fields the bare item leaves NULL.
-             r.Balanca = "SEM ROTINA";
-             r.TipoRotinaBalanca = "G";
-             r.FormaEnvioPeso = 4;
-             r.PosicaoInicioIndicadorPesagem = 5;
-             r.TamanhoIndicadorPesagem = 6;
-             r.id_parametro_balanca_item = 22.0;
-             return r;
-         }},
+         [] { return withBareItem(3, 22); }},
         {"every item marked non-default", 1, "SEMPADRAO", 0, [&] { return empty; }},
         {"a non-default item asked by its key, model from the catalogue", 1, "SEMPADRAO", 25,
          [] {
@@ -462,6 +475,49 @@
 TEST_F(LoaderTest, TwoArgumentFormIsTheDefaultScale) {
     expectSameRecord(CarregaParametrizacaoPeriferico(1, "PESAGEM"), withFullItem(2, 21));
     expectSameRecord(CarregaParametrizacaoPeriferico(1, "SEMPADRAO"), TParametrizacaoPeriferico{});
+}
+
+// An item that sets a single column changes the field of that column and no other. The cases are
+// the columns an item shares with the terminal row and, last, the three it shares with the model.
+// Every stored value gives something else than the terminal or the model does.
+TEST_F(LoaderTest, EachItemColumnOverridesOnItsOwn) {
+    struct Case {
+        const char* column;
+        engine::Value stored;
+        std::function<void(TParametrizacaoPeriferico&)> apply;
+    };
+    const Case cases[] = {
+        {"PORTA", "com7", [](auto& r) { r.PortaComunicacao = "COM7"; }},
+        {"BITS_SEGUNDOS", 115200, [](auto& r) { r.BitsSegundos = 115200; }},
+        {"BITS_DADOS", 8, [](auto& r) { r.BitsDados = 8; }},
+        {"BITS_PARADA", 1.5, [](auto& r) { r.BitsParada = 1.5; }},
+        {"PARIDADE", "Marca", [](auto& r) { r.Paridade = ppMarca; }},
+        {"CONTROLE_FLUXO", "hardware", [](auto& r) { r.ControleFluxo = cfHardware; }},
+        {"ARMAZENA_BUFFER", 0, [](auto& r) { r.ArmazenaBuffer = false; }},
+        {"CARACTER_ESTAB", "çx", [](auto& r) { r.CaracterEstab = "ç"; }},
+        {"CARACTER_ZERADA", "Q", [](auto& r) { r.CaracterOsc = "Q"; }},
+        {"INICIO_STRING", 12, [](auto& r) { r.CaracterInicio = 12; }},
+        {"FIM_STRING", 13, [](auto& r) { r.CaracterFim = 13; }},
+        {"INTERVALO_PESO", 250, [](auto& r) { r.IntervaloPeso = 250; }},
+        {"MASCARA_STRING_PESO", "item mask", [](auto& r) { r.MascaraStringPeso = "item mask"; }},
+        {"NUMERO_DECIMAIS", 1, [](auto& r) { r.NumeroDecimais = 1; }},
+        {"POSICOES_ESTAB", 14, [](auto& r) { r.PosicoesInicioEstab = 14; }},
+        {"POSICOES_PESO", 15, [](auto& r) { r.PosicoesInicioPeso = 15; }},
+        {"QUANTIDADE_VERIFICACAO_PESO", 16, [](auto& r) { r.QuantidadeVerificacaoPeso = 16; }},
+        {"SLEEP", 170, [](auto& r) { r.TempoEspera = 170; }},
+        {"TAMANHO_STRING", 28, [](auto& r) { r.TamanhoString = 28; }},
+        {"UTILIZA_ESTABILIZACAO_BALANCA", 2, [](auto& r) { r.UtilizaEstabilizacaoBalanca = 2; }},
+        {"VARIACAO_VERIFICACAO_PESO", 2.5, [](auto& r) { r.VariacaoVerificacaoPeso = 2.0; }},
+        {"FORMA_ENVIO_PESO", 2, [](auto& r) { r.FormaEnvioPeso = 2; }},
+        {"POSICAO_INICIO_SEQ_PESAGEM", 9, [](auto& r) { r.PosicaoInicioIndicadorPesagem = 9; }},
+        {"TAMANHO_SEQ_PESAGEM", 3, [](auto& r) { r.TamanhoIndicadorPesagem = 3; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        TParametrizacaoPeriferico expected = withBareItem(3, 22);
+        c.apply(expected);
+        expectSameRecord(loadWithItemColumn(c.column, c.stored), expected);
+    }
 }
 
 // A terminal with no row yields the default record. Its flag defaults differ from a loaded zero:
@@ -569,6 +625,33 @@
     }
 }
 
+// The item's values are converted like the terminal's. NULOS's terminal row gives ppPar,
+// cfSoftware, "A" and a true ArmazenaBuffer: an unknown word in the item still overrides them,
+// while an empty text is NULL and leaves them in place.
+TEST_F(LoaderTest, ItemValuesAreConvertedLikeTheTerminals) {
+    struct Case {
+        const char* column;
+        engine::Value stored;
+        std::function<void(const TParametrizacaoPeriferico&)> check;
+    };
+    const Case cases[] = {
+        {"PARIDADE", "ímpar", [](const auto& r) { EXPECT_EQ(r.Paridade, ppImpar); }},
+        {"PARIDADE", "impar", [](const auto& r) { EXPECT_EQ(r.Paridade, ppEspaco); }},
+        {"PARIDADE", "", [](const auto& r) { EXPECT_EQ(r.Paridade, ppPar); }},
+        {"CONTROLE_FLUXO", "xon/xoff", [](const auto& r) { EXPECT_EQ(r.ControleFluxo, cfNenhum); }},
+        {"CONTROLE_FLUXO", "", [](const auto& r) { EXPECT_EQ(r.ControleFluxo, cfSoftware); }},
+        {"CARACTER_ESTAB", "", [](const auto& r) { EXPECT_EQ(r.CaracterEstab, "A"); }},
+        {"CARACTER_ESTAB", "éx", [](const auto& r) { EXPECT_EQ(r.CaracterEstab, "é"); }},
+        {"MASCARA_STRING_PESO", " mask ", [](const auto& r) { EXPECT_EQ(r.MascaraStringPeso, " mask "); }},
+        {"VARIACAO_VERIFICACAO_PESO", 3.5, [](const auto& r) { EXPECT_EQ(r.VariacaoVerificacaoPeso, 4.0); }},
+        {"ARMAZENA_BUFFER", 2, [](const auto& r) { EXPECT_FALSE(r.ArmazenaBuffer); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " = " + c.stored.toText());
+        c.check(loadWithItemColumn(c.column, c.stored));
+    }
+}
+
 // IP_PORTA is set on every item row and read through PESAGEM's default item. Only the low 16 bits
 // are kept, read as signed: 65535 gives -1, 32768 gives -32768, 32767 stays, and 65536 + 80 gives
 // 80.
